The patch reading tests describe a hunk only by its sections, which count lines. The ranges that a hunk's header states, the text of its lines, which side has each of them and whether each ends in a line break should be pinned down for ordinary hunks, header-like lines, CRLF text, files without a final line break and property hunks. For the patch texts already tested, what an item says about its hunk count, properties, sections, text and header should also agree with what is read from it. Otherwise, a reader could return wrong line contents unnoticed.

The comment at the top of the test file says what the table proves today. The shown helpers flatten each item into one line, and ReadingCase entries list the expected items for each text. As far as hunks go, that line holds sections, and a section is a first line and a count on each side. That is a good summary of an item, but a thin description of a hunk.

HSVNDiffHunk offers considerably more than sections. It declares originalStart, originalLength, modifiedStart and modifiedLength, which are documented to be as the text says. It also has readLines, which hands over each line with a kind, a text and an isEnded flag. Callers that display a patch probably rely on these more than on sections, so a table of expected values should cover them too.

Consider a hunk with the header "@@ -3,2 +4,3 @@ f()" followed by the lines " one", "-two", "+2" and "+3". In the form that shown gives to sections, this is " =2+1/3+1 !3+1/4+2". That string stays the same if the reader hands over "+2" with its mark still attached, or "two" without its line end. The numbers only say how many lines there are and where they stand.

With the new description the same hunk becomes "3,2 4,3" followed by ='one\n', -'two\n', +'2\n' and +'3\n'. The first four numbers are the ranges exactly as the header states them, counted from 1. Each line then has a sign for its side and its text in quotes. A stray mark, a lost line end or a wrong side now changes the string, so the comparison fails and shows both versions.

I write this as another overload of shown, because the file already describes sections, properties and items that way, and a table of strings stays easy to scan. The sign "=" for a common line matches what the section helper uses. A trailing "~" marks a line whose isEnded is false. It stands outside the quotes, so it cannot be mistaken for part of the line's text.

One alternative is to put the lines into the description of an item, so that the existing table covers them. I decide against it, because every expected string with a hunk would grow, and cases that are about paths, copies or change kinds would be buried under line texts. A separate HunkCase table keeps the existing expectations untouched and lets each new text be about hunks alone.

Property changes have hunks of the same class, so the helper that collects descriptions must visit them as well. shownHunks takes the hunks of the file first and then those of each property, with the property's name in front. For a modified property named color, whose value goes from red to blue without a final line break, the expected string is "color 1,1 1,1 -'red\n' +'blue'~". The name tells at once which kind of hunk was read.

Two kinds of property change are documented to have no hunks: merge information told in words, and the form of lines before 1.7, which shows both values. An empty expectation would prove little, because a text that is not recognised at all also gives an empty list. Therefore each of these cases stands next to a real hunk. A deleted property precedes the merge information, and a file hunk precedes the older property form, so the single expected entry shows that reading got that far.

Line ends deserve care. With CRLF text the expected contents keep both characters, so an added empty line is '\r\n' rather than an empty text. Where a "\ No newline at end of file" marker follows a line, the line break before the marker belongs to the patch and not to the file. The expected text is then 'x' or 'y' with "~" behind it. I put the marker after both sides, so that the last line of the hunk is covered too.

Lines that look like headers are the other trap. A removed line whose text is "-- b" appears in the patch as "--- b", and an added "++ b" appears as "+++ b". The counts in the hunk's header decide that these are contents. The new case expects -'-- b\n' and +'++ b\n', which proves that exactly one mark is removed from each line and that the reader does not start another item there.

I leave a hunk that is cut short out of the new table. There the lengths in the header and the number of lines that follow differ, and I would still have to check how the reader settles that before pinning the lengths down. Every text I choose has as many lines as its header announces, so the expected ranges follow directly from the documentation and do not rest on a guess about recovery.

The second part concerns statements that an item makes about itself. HSVNPatchItem declares hunkCount and hasProperties next to hunks and properties, and sections is documented as the sections of all hunks in order. These facts can drift apart when one is recorded during the first pass and the other is read later, which is probably how it works. A second test on the ReadPatches suite compares them for each entry of readingCases, so no new texts are needed.

The same test compares the item's text with the stretch of the input that its offset and size name, and it requires the header to be the beginning of that text. The outer EXPECT_EQ uses items() instead of the callback, and the result must equal the same expected list. That also covers the empty list, because a text that is no patch has no items. SCOPED_TRACE with the item's path tells which item of a longer text disagrees.

What remains is small. The suite ReadHunks needs its own instantiation, named by case just like the existing one, and the comment at the top should mention the second table and the agreement checks. All existing expectations stay as they are, including the check that writing gives back the same bytes. The new helpers need no further headers, since std::ostringstream and the matchers come from what the file already includes.

@@ -3,6 +3,8 @@
  * change kind, path, copy source, binary and Git flags, property changes and hunk sections. It
  * also checks that writing a read patch gives back the same bytes. The shown helpers flatten each
  * item into one line, so a table of ReadingCase entries can list the expected items for each text.
+ * A second table, of HunkCase entries, lists the ranges and lines of each hunk in the same way, and
+ * what an item says of itself is held against what is read from it.
  * Further tests pin down where a hunk's last line ends before a property block, and that a patch
  * read from a file is streamed in bounded pieces and notices when the file changes.
  */
@@ -34,6 +36,23 @@
     return text.str();
 }
 
+// Writes the ranges as the hunk's header has them, counted from one, then each line as = (common),
+// - (removed) or + (added) and its text in quotes, with "~" behind a line that has no end in the
+// file; "@@ -1 +1,2 @@" with one removal and two additions gives "1,1 1,2 -'a\n' +'b\n' +'c\n'".
+std::string shown(const HSVNDiffHunk& hunk)
+{
+    std::ostringstream text;
+    text << hunk.originalStart() << ',' << hunk.originalLength() << ' ' << hunk.modifiedStart() << ','
+         << hunk.modifiedLength();
+    hunk.readLines([&](const HSVNPatchLine& line) {
+        const char mark = line.kind == HSVNPatchLineKind::Common    ? '='
+                          : line.kind == HSVNPatchLineKind::Removed ? '-'
+                                                                    : '+';
+        text << ' ' << mark << '\'' << line.text.string() << '\'' << (line.isEnded ? "" : "~");
+    });
+    return text.str();
+}
+
 // Writes the property as [change name original modified], with "-" for a side that has no shown
 // value, and any merge information appended just before the closing bracket.
 std::string shown(const HSVNPropertyChange& property)
@@ -68,6 +87,21 @@
     // Items arrive through the callback and are kept in the order the reader yields them.
     HSVNPatch::patchWithText(text)->readItems([&](const HSVNPatchItem& item) { items.push_back(shown(item)); });
     return items;
+}
+
+// The hunks of all items; those of a property follow the file's own and begin with its name.
+std::vector<std::string> shownHunks(const std::string& text)
+{
+    std::vector<std::string> hunks;
+    HSVNPatch::patchWithText(text)->readItems([&](const HSVNPatchItem& item) {
+        item.readHunks([&](const HSVNDiffHunk& hunk) { hunks.push_back(shown(hunk)); });
+        for (const auto& property : item.properties()) {
+            for (const auto& hunk : property.hunks()) {
+                hunks.push_back(property.name() + ' ' + shown(hunk));
+            }
+        }
+    });
+    return hunks;
 }
 
 // The line of equals signs that follows each "Index:" line in the cases below.
@@ -153,10 +187,58 @@
 {
 };
 
+struct HunkCase
+{
+    // A valid test name, as in ReadingCase.
+    const char* name;
+    std::string text;
+    std::vector<std::string> hunks;
+};
+
+// MergeInformation and OlderLines each have a property change without hunks behind a hunk that is
+// read, so that the expected list is not empty merely because nothing was recognised.
+const HunkCase hunkCases[] = {
+    {"Ranges",
+     "--- a\n+++ a\n@@ -3,2 +4,3 @@ f()\n one\n-two\n+2\n+3\n@@ -8,2 +10 @@\n z\n-w\n",
+     {"3,2 4,3 ='one\n' -'two\n' +'2\n' +'3\n'", "8,2 10,1 ='z\n' -'w\n'"}},
+    {"AddedAndDeleted",
+     "--- /dev/null\n+++ n\n@@ -0,0 +1 @@\n+x\n--- o\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n",
+     {"0,0 1,1 +'x\n'", "1,1 0,0 -'x\n'"}},
+    {"HeaderLikeLines",
+     "--- a\n+++ a\n@@ -1,2 +1,2 @@\n--- b\n-++ c\n+++ b\n+Index: x\n",
+     {"1,2 1,2 -'-- b\n' -'++ c\n' +'++ b\n' +'Index: x\n'"}},
+    {"WithoutEnds",
+     "--- a\n+++ a\n@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+y\n\\ No newline at end of file\n",
+     {"1,1 1,1 -'x'~ +'y'~"}},
+    {"LineEnds", "--- a\r\n+++ a\r\n@@ -1 +1,2 @@\r\n-x\r\n+y\r\n+\r\n", {"1,1 1,2 -'x\r\n' +'y\r\n' +'\r\n'"}},
+    {"Property",
+     std::string{"Index: b\n"} + rule +
+         "--- b\t(revision 1)\n+++ b\t(working copy)\n\nProperty changes on: b\n__\n"
+         "Modified: color\n## -1 +1 ##\n-red\n+blue\n\\ No newline at end of property\n",
+     {"color 1,1 1,1 -'red\n' +'blue'~"}},
+    {"MergeInformation",
+     std::string{"Index: d\n"} + rule +
+         "--- d\t(revision 1)\n+++ d\t(working copy)\n\nProperty changes on: d\n__\n"
+         "Deleted: x\n## -1,2 +0,0 ##\n-a\n-b\nAdded: svn:mergeinfo\n## -0,0 +0,1 ##\n   Merged /x:r1-2\n",
+     {"x 1,2 0,0 -'a\n' -'b\n'"}},
+    {"OlderLines",
+     std::string{"Index: a\n"} + rule +
+         "--- a\t(revision 1)\n+++ a\t(working copy)\n@@ -1 +1 @@\n-x\n+y\n\nProperty changes on: a\n__\n"
+         "Name: color\n   - red\n   + green\n",
+     {"1,1 1,1 -'x\n' +'y\n'"}},
+};
+
+// Runs once per entry of hunkCases.
+class ReadHunks : public testing::TestWithParam<HunkCase>
+{
+};
+
 } // namespace
 
 // Names each instance by its case's name.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadPatches, testing::ValuesIn(readingCases),
+                         [](const auto& instance) { return std::string{instance.param.name}; });
+INSTANTIATE_TEST_SUITE_P(Texts, ReadHunks, testing::ValuesIn(hunkCases),
                          [](const auto& instance) { return std::string{instance.param.name}; });
 
 TEST_P(ReadPatches, TellWhatBecomesOfEachItem)
@@ -167,6 +249,36 @@
     std::string written;
     HSVNPatch::patchWithText(GetParam().text)->write([&](std::string_view bytes) { written += bytes; });
     EXPECT_EQ(written, GetParam().text);
+}
+
+TEST_P(ReadPatches, AgreeWithWhatIsReadFromThem)
+{
+    const auto& text = GetParam().text;
+    const auto patch = HSVNPatch::patchWithText(text);
+    std::vector<std::string> items;
+    for (const auto& item : patch->items()) {
+        SCOPED_TRACE(item.path());
+        items.push_back(shown(item));
+        const auto hunks = item.hunks();
+        EXPECT_EQ(item.hunkCount(), hunks.size());
+        EXPECT_EQ(item.hasProperties(), !item.properties().empty());
+        std::string sections;
+        for (const auto& hunk : hunks) {
+            sections += shown(hunk.sections());
+        }
+        EXPECT_EQ(shown(item.sections()), sections);
+        // The item's text is a stretch of the input, and its header is how that stretch begins.
+        const auto itemText = item.text().string();
+        EXPECT_EQ(itemText, text.substr(item.text().offset(), item.text().size()));
+        EXPECT_THAT(itemText, testing::StartsWith(item.header().string()));
+    }
+    // All items at once are the same as those handed over one by one.
+    EXPECT_EQ(items, GetParam().items);
+}
+
+TEST_P(ReadHunks, TellTheRangesAndLinesOfEachHunk)
+{
+    EXPECT_EQ(shownHunks(GetParam().text), GetParam().hunks);
 }
 
 TEST(HSVNPatch, TheEmptyLineBehindAHunkIsNotThatHunks)
